`dlopen_host` loads the library, calls it and closes it exactly once, so nothing checks a library that a long-running host unloads and then loads again. A spooler does this, and its older threads outlive each unload.

Please add a `--rounds <n>` option that repeats the load, the calls and the close n times in one process, with the same early thread calling in every round. A failure should say which round it was, and a last error left over from an earlier round must not satisfy the `DrvConvertDevMode` check. Without the option there is still one round.

The host proves that a library can be opened by path and called from two threads, one of which is older than the load. It does that for one load only. `main` calls `dlopen`, makes its own call, releases the thread `before`, joins it, calls `dlclose` and returns. Whatever goes wrong on a second load in the same process goes unnoticed.

The second load matters because of the thread-locals. When a library with dynamic TLS is closed and opened again, a thread that called into it the first time has to get a fresh block the second time. That thread must have lived through the close. Today `before` is always joined ahead of `dlclose`, so the only thread that sees the library go is the main one, and it never calls the library again.

Running the program several times from a script is no substitute, because each process starts with fresh threads and a fresh loader state. Starting a new early thread for each round inside one process would also miss the point, since no such thread would carry anything over from the round before. So the repetition belongs inside `main`, and one thread has to serve all the rounds.

The present handover works in one direction only: `go` turns true, the thread calls once and ends, and `join` tells the main thread that the call is over. With a thread that stays alive, `join` can no longer serve as that signal. I make `go` go both ways. The main thread sets it and waits until it is false again, and the early thread clears it after its call. The same mutex and condition variable are enough, because at most one side is waiting for a given change, so `notify_one` still reaches the right thread. The main thread writes `lib` before it takes the lock to set `go`, and the early thread reads it only after it has seen `go` under that lock.

The order at the end needs care. At present the thread has exited before the library is closed, so any cleanup at thread exit runs while the code is still mapped. I keep that for the last round by joining just before its `dlclose`, which means a run without the option closes the library in the same state as now. In the earlier rounds the thread is deliberately alive during the close, because that is the case being tested. A library that registers thread-exit cleanup in its own code and does not survive this will probably crash there, and that is a finding the option exists to make.

I considered stopping at the first bad round. If `dlclose` failed in the middle of a run, the main thread would then have to wake and stop a thread that is waiting for the next load, because destroying a joinable `std::thread` terminates the process. Running every round avoids that second exit path, since both loops count to the same `rounds`. It also tells more: a failure in round 1 alone, in all rounds, or only from round 2 on points to different causes. The price is repeated messages when the path is simply wrong, which I accept for a diagnostic host.

A failed load must not upset the handover. If `dlopen` returns null, the thread is still released, and `lib && callExport(lib, path)` gives false without calling anything. The close is skipped for a null `lib`, and the result is 1, as it is today. The existing `dlopen` and `dlclose` messages keep their text. The line naming the round is printed only when `rounds` is above 1, so a single round prints no additional failure line.

Repetition weakens one existing check. In the `DrvConvertDevMode` branch, `getLast()` is compared with `kErrorInvalidParameter`, which is 87. The last error is one value per thread, and the platform library may well stay loaded between rounds. In that case the 87 from round 1 is still there in round 2, and the comparison passes even if the second call sets nothing. Calling `setLast(0)` before `convert` makes each round earn its own 87. This also happens in a single round, where the call is still expected to set the error itself. If `SetLastError` cannot be found through the library, the check works as before.

The argument handling has to change as well, because it recognises only two shapes: `argc` equal to 2, or equal to 3 with `--instrumented` first. With `--rounds 3 lib.so`, `argc` is 4 and `instrumented` is false, so the present lines print the usage and return 2. Under the new lines the loop looks at every argument before the last, reads 3 into `rounds`, and takes `lib.so` as the path. The two flags can come in either order. The last argument is always the library, so `--instrumented lib.so` means what it means now. One small side effect is that a repeated `--instrumented` is accepted instead of refused.

The count must be a whole number of at least 1. `--rounds 0 lib.so` and `--rounds 3x lib.so` both end in the usage text with status 2. An empty string makes `strtol` return 0, so the lower bound refuses it without a separate test for missing digits. `--rounds 5` with no library has nothing between the flag and the last argument to use as the count, so it is refused too. Refusing zero also matters for the thread, because the join sits inside the loop and needs at least one pass.

The static TLS check stays ahead of the rounds and runs once, since the file's dynamic section does not depend on how often the library is loaded. The usage text and the opening comment both need the new option, and the comment on the early thread should say that it is released once per round.

A test should run a library with `--rounds 3` and expect status 0, then pass a path that does not exist with `--rounds 2` and expect status 1 and a line for each of the two rounds. A count of 0 should give status 2. The existing invocations, with and without `--instrumented`, should keep passing unchanged. Registering a multi-round run for each library is a separate step in the test setup, and which libraries support a reload still has to be checked there.

@@ -3,14 +3,17 @@
 // thread and from a thread that existed before the load (whose thread-locals
 // the library can reach only through the dynamic TLS model), closes it.
 // Also checks that the library does not ask for the static TLS block.
-//   dlopen_host [--instrumented] <library>
+//   dlopen_host [--instrumented] [--rounds <n>] <library>
 // exits 0 when all holds, else 1 with the reason; --instrumented (a build
 // whose instrumentation asks for the static block itself) skips the
-// STATIC_TLS check.
+// STATIC_TLS check; --rounds opens, calls and closes the library n times in
+// one process (once by default) with the same early thread in every round,
+// as a spooler that unloads a driver and loads it again does.
 #include <dlfcn.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -58,7 +61,9 @@
     DWORD mode = 0, needed = 0;
     if (!query(1, &mode, sizeof mode, &needed) || mode != 1) return fail(std::string(path) + ": DrvQueryDriverInfo failed");
   } else if (auto convert = reinterpret_cast<ConvertDevModeFn>(dlsym(lib, "DrvConvertDevMode"))) {
-    // No size pointer: refused with the last error set in the platform.
+    // No size pointer: refused with the last error set in the platform. It is
+    // cleared first, as the value of an earlier round may still be there.
+    if (setLast) setLast(0);
     if (convert(nullptr, nullptr, nullptr, nullptr, 0)) return fail(std::string(path) + ": DrvConvertDevMode took no size");
     if (getLast && getLast() != kErrorInvalidParameter)
       return fail(std::string(path) + ": last error " + std::to_string(getLast()) + " after DrvConvertDevMode");
@@ -73,12 +78,29 @@
   return true;
 }
 
+// Reads a whole decimal count of at least 1.
+bool parseRounds(const char* text, long* rounds) {
+  char* end = nullptr;
+  *rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && *rounds >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool instrumented = argc == 3 && std::strcmp(argv[1], "--instrumented") == 0;
-  if (argc != 2 && !instrumented) {
-    std::fprintf(stderr, "usage: dlopen_host [--instrumented] <library>\n");
+  // The last argument is the library, whatever it looks like.
+  bool usable = argc >= 2, instrumented = false;
+  long rounds = 1;
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--instrumented") == 0)
+      instrumented = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc - 1)
+      usable = parseRounds(argv[++i], &rounds);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: dlopen_host [--instrumented] [--rounds <n>] <library>\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -86,30 +108,41 @@
     std::fprintf(stderr, "%s: its dynamic section asks for the static TLS block (STATIC_TLS)\n", path);
     return 1;
   }
-  // A thread started before the load, released to call once it is done.
+  // A thread started before the first load, released to call once in each
+  // round when the load is done; it clears go when its call is over.
   std::mutex m;
   std::condition_variable cv;
   void* lib = nullptr;
   bool go = false, early = false;
   std::thread before([&] {
     std::unique_lock<std::mutex> hold(m);
-    cv.wait(hold, [&] { return go; });
-    if (lib) early = callExport(lib, path);
+    for (long round = 1; round <= rounds; ++round) {
+      cv.wait(hold, [&] { return go; });
+      early = lib && callExport(lib, path);
+      go = false;
+      cv.notify_one();
+    }
   });
-  lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) std::fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
-  bool ok = lib && callExport(lib, path);
-  {
-    std::lock_guard<std::mutex> hold(m);
-    go = true;
-  }
-  cv.notify_one();
-  before.join();
-  if (!lib) return 1;
-  ok = ok && early;
-  if (dlclose(lib) != 0) {
-    std::fprintf(stderr, "dlclose %s: %s\n", path, dlerror());
-    return 1;
+  bool ok = true;
+  for (long round = 1; round <= rounds; ++round) {
+    lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) std::fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
+    bool good = lib && callExport(lib, path);
+    {
+      std::unique_lock<std::mutex> hold(m);
+      go = true;
+      cv.notify_one();
+      cv.wait(hold, [&] { return !go; });
+    }
+    good = good && early;
+    // The thread ends before the last close; it lives through the others.
+    if (round == rounds) before.join();
+    if (lib && dlclose(lib) != 0) {
+      std::fprintf(stderr, "dlclose %s: %s\n", path, dlerror());
+      good = false;
+    }
+    if (!good && rounds > 1) std::fprintf(stderr, "%s: round %ld of %ld failed\n", path, round, rounds);
+    ok = ok && good;
   }
   return ok ? 0 : 1;
 }
